The product view's refresh is checked in detail in these tests, but the version view is only filled once by hand and its links looked at. Nothing shows that the refresh tick reads a product's versions again when that product's stamp changes, or that it leaves them alone otherwise. The test model also claims to count every question, yet it does not count the one about versions. We want the version view's refresh covered: unchanged and changed stamps, a running command or drag, and a chosen version that stays current. Otherwise a stale or needlessly reread graph would go unnoticed.

The comment on RowsModel says that every question is counted, but the only counter among its members is entry_walks. Versions clears the failure text, looks the product up and hands out its rows without leaving any trace. A test can therefore tell whether the entries of a product were asked for again, but it cannot tell the same about the versions.

The one test of the version view here calls versions().Fill("p", "/store/a", "w") directly and then checks aliases, the current mark and the parents of w and a1. That pins down how a graph is built from rows. It says nothing about when the view decides to build it again, and that decision is the more delicate part.

The view's contract is clear on this point. VersionViewController keeps the stamp of the product's file from its fill, and its Refresh shows the product again when that stamp changed. The other trigger is a version bound into a parent product that is no longer the current one. The coordinator's tick has each view compare the model's stamps with those of its last fill. RowsModel already has a product_stamps map to steer this, so the missing parts are a counter and tests that use it.

I add version_walks next to entry_walks and increase it in Versions before the lookup. A question about an unknown product then counts too, which is right, because the counter is about questions asked and not about rows delivered. I also correct the class comment so that it names the two questions that are counted. Counting the remaining questions would make the old sentence true, but no check would read those numbers.

A direct Fill is not a good start for a refresh test. Refresh has to know which product is shown, and Show works from the coordinator's current product, which comes from the product view's selection. So the fixture gets ShowVersionsOfP. It opens and selects p in a given version through ShowVersion, has the coordinator recompute its context and then calls Show with an empty name. It asserts that the version view really stands on p before a test goes on.

The selection may already make the version view follow on its own, in which case the explicit Show only repeats the work. That is harmless, because each test that counts takes its count after the helper has returned. The helper uses fatal assertions, and a fatal failure in a called function does not end the calling test, so the tests wrap it in ASSERT_NO_FATAL_FAILURE.

The existing test finds r1, w and a1 with three long calls to itemtree_FindKindByName. The new tests need the same lookup many times, and they must repeat it after a tick because the items may be new ones. I move it into GraphVersion, along with the reason for searching by kind, and let the existing test use it. Its checks stay, and I add one: r1 is not marked current when w is.

The first new test changes the rows behind the view's back: r1 keeps only the alias old, w takes stable, and b1 based on w stands where a1 was. With p's stamp untouched, a tick must leave version_walks as it was, a1 must still be found and b1 must not. Then I change the stamp of c, which the version view does not show, and the count must still not move.

After that p's stamp becomes "p 2" and the next tick must read the rows. Suppose the count is 2 when the helper returns. It is still 2 after the first two ticks, and it is above 2 after the third. With the present lines the same sequence moves no counter at all, since entry_walks belongs to Entries, so a view that reread the versions at every tick would look the same as a correct one whenever the rows had not changed.

For the changed stamp I check that the count grew, not that it grew by exactly one. The contract promises that the product is shown again; it does not say how many times the model is asked while that happens. The exact comparison belongs to the quiet ticks, where one question is already too many. One more tick after the reread must be quiet as well, which catches a view that forgets to keep the new stamp.

The content matters as much as the count. After the reread a1 must be gone, the aliases must read old under r1 and stable under w, w must still hang under r1, and b1 must hang under w. This follows the linking that the existing test already confirms for a1 and r1, so it asks for no new rule from the view.

The second test covers the times when the tick has to wait. A busy coordinator must not refresh on its tick, and the hold bits of a drag exist so that nothing refreshes a view's tree under the items that the drag holds. I set VIEW_HOLD_VERSION_DRAG before ResetBusy, so there is no moment between the two phases in which a refresh would be allowed. Once the hold is cleared, the next tick must show b1. This also proves that the change was only put off and not lost.

The third test combines the refresh with a chosen version. It gives a1 a stamp and a document, shows p in a1 and expects the current mark on a1 and not on w. Then p's stamp changes and a row is added. After the tick b1 must be there and a1 must still be the current one. A refresh that fell back to the version in the product list would probably move the mark to w, and only a check after the reread can reveal that.

I leave the case of a version bound into a parent product alone. It is the other reason for a refresh, but it needs a model that answers about parents and bindings, and that is a separate subject. Everything here rests on product stamps, which the model can already change, so the program itself needs no change and the existing checks keep their meaning.

@@ -47,7 +47,8 @@
   std::string aliases;
 };
 
-// The rows and stamps a test sets; every question is counted.
+// The rows and stamps a test sets; the questions that walk a version's entries and a product's
+// versions are counted, each on its own.
 class RowsModel final : public ViewModel {
  public:
   std::string BaseStamp() override { return base_stamp; }
@@ -97,6 +98,8 @@
   void AllProducts(RowSink<ProductPlace, bool>) override {}
   int Versions(std::string_view product, std::string_view, RowSink<VersionRow> sink, std::string& failure) override {
     failure.clear();
+    // Counted before the lookup, as in Entries: an unknown product was asked about all the same.
+    ++version_walks;
     auto it = versions.find(std::string(product));
     // An unknown product is a failure, unlike a known one with an empty list, which returns 0 with
     // no rows.
@@ -131,6 +134,7 @@
   std::map<std::string, std::string> version_stamps;
   std::map<std::string, std::string> product_stamps;
   int entry_walks = 0;
+  int version_walks = 0;
 
  private:
   static EntryRow Row(const Entry& entry) {
@@ -206,6 +210,21 @@
   }
   ProductViewController& products() { return *coordinator->product_view(); }
   VersionViewController& versions() { return *coordinator->version_view(); }
+  // Opens and selects p in the version and has the version view show the selected product, so that
+  // the view stands on p's stamp. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ShowVersionsOfP(const char* version) {
+    ASSERT_NE(Top("p"), nullptr);
+    ASSERT_EQ(products().ShowVersion(Top("p"), version), 1);
+    coordinator->UpdateContext();
+    versions().Show("");
+    ASSERT_EQ(versions().product(), "p");
+  }
+  // The version's item in the version view, or null. The search goes below the first level, since
+  // versions hang under the one they are based on. Asking by kind keeps an item of another kind
+  // with the same name from matching. Tests call this again after a tick, as with Top.
+  TreeItem* GraphVersion(const char* name) {
+    return itemtree_FindKindByName(versions().root(), name, KIND_VERSION);
+  }
   TreeItem* Top(const std::string& name) {
     // Walks the top level alone, so the c listed below p is not mistaken for the one at the top.
     // Tests call this again after a tick, since the items may have been made anew.
@@ -350,12 +369,11 @@
 TEST_F(ModelViewsTest, TheVersionViewLinksTheVersionsOfTheModel) {
   // The last argument names the version to be marked current, checked on w below.
   versions().Fill("p", "/store/a", "w");
-  // The search goes below the first level, since w and a1 hang under r1. Asking by kind keeps an
-  // item of another kind with the same name from matching.
-  TreeItem* r1 = itemtree_FindKindByName(versions().root(), "r1", KIND_VERSION);
-  TreeItem* w = itemtree_FindKindByName(versions().root(), "w", KIND_VERSION);
-  TreeItem* a1 = itemtree_FindKindByName(versions().root(), "a1", KIND_VERSION);
+  TreeItem* r1 = GraphVersion("r1");
+  TreeItem* w = GraphVersion("w");
+  TreeItem* a1 = GraphVersion("a1");
   ASSERT_TRUE(r1 != nullptr && w != nullptr && a1 != nullptr);
+  EXPECT_FALSE(r1->Has(ITEM_CURRENT));
   EXPECT_EQ(Names(r1->aliases()), (std::vector<std::string>{"stable", "old"}));
   EXPECT_TRUE(w->Has(ITEM_CURRENT));
   EXPECT_EQ(w->parent(), r1) << "w is based on r1";
@@ -364,4 +382,82 @@
   EXPECT_EQ(a1->parent(), r1) << "a1 branches off r1";
 }
 
+TEST_F(ModelViewsTest, TheRefreshTickReadsTheVersionsAgainOnlyOnANewStampOfTheirProduct) {
+  ASSERT_NO_FATAL_FAILURE(ShowVersionsOfP("w"));
+  const int walks = model->version_walks;
+  // The alias stable moves from r1 to w, and b1, based on w, stands where a1 was.
+  auto& rows = model->versions["p"];
+  rows[0].aliases = "old";
+  rows[1].aliases = "stable";
+  rows[2] = {"b1", "b", "w", ""};
+
+  // Same stamp: the versions are not asked again, however they changed.
+  coordinator->OnRefreshTick();
+  EXPECT_EQ(model->version_walks, walks);
+  EXPECT_NE(GraphVersion("a1"), nullptr);
+  EXPECT_EQ(GraphVersion("b1"), nullptr);
+
+  // The stamp of a product the version view does not show is no reason either.
+  model->product_stamps["c"] = "c 2";
+  coordinator->OnRefreshTick();
+  EXPECT_EQ(model->version_walks, walks);
+
+  // A new stamp of p: the graph is made again from the rows as they are now.
+  model->product_stamps["p"] = "p 2";
+  coordinator->OnRefreshTick();
+  EXPECT_GT(model->version_walks, walks);
+  EXPECT_EQ(GraphVersion("a1"), nullptr);
+  TreeItem* r1 = GraphVersion("r1");
+  TreeItem* w = GraphVersion("w");
+  TreeItem* b1 = GraphVersion("b1");
+  ASSERT_TRUE(r1 != nullptr && w != nullptr && b1 != nullptr);
+  EXPECT_EQ(Names(r1->aliases()), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(Names(w->aliases()), (std::vector<std::string>{"stable"}));
+  EXPECT_EQ(w->parent(), r1);
+  EXPECT_EQ(b1->parent(), w);
+
+  // The new stamp was kept: the next tick is quiet again.
+  const int walks_after = model->version_walks;
+  coordinator->OnRefreshTick();
+  EXPECT_EQ(model->version_walks, walks_after);
+}
+
+TEST_F(ModelViewsTest, TheVersionsAreNotReadAgainWhileACommandOrADragRuns) {
+  ASSERT_NO_FATAL_FAILURE(ShowVersionsOfP("w"));
+  const int walks = model->version_walks;
+  model->versions["p"].push_back({"b1", "b", "w", ""});
+  model->product_stamps["p"] = "p 2";
+  coordinator->BeginBusy();
+  coordinator->OnRefreshTick();
+  EXPECT_EQ(model->version_walks, walks);
+  // The hold begins before the busy state ends, so no refresh is allowed in between.
+  coordinator->SetHold(VIEW_HOLD_VERSION_DRAG);
+  coordinator->ResetBusy();
+  coordinator->OnRefreshTick();
+  EXPECT_EQ(model->version_walks, walks);
+  EXPECT_EQ(GraphVersion("b1"), nullptr);
+  // The change was put off, not lost.
+  coordinator->ClearHold(VIEW_HOLD_VERSION_DRAG);
+  coordinator->OnRefreshTick();
+  EXPECT_NE(GraphVersion("b1"), nullptr);
+}
+
+TEST_F(ModelViewsTest, AChosenVersionStaysCurrentWhenTheVersionsAreReadAgain) {
+  model->entries[RowsModel::Key("p", "a1")].push_back({EntryRow::Kind::kDocument, "a1.txt", "1", "/work/a1.txt"});
+  model->version_stamps[RowsModel::Key("p", "a1")] = "p a1";
+  ASSERT_NO_FATAL_FAILURE(ShowVersionsOfP("a1"));
+  ASSERT_TRUE(GraphVersion("a1") != nullptr && GraphVersion("w") != nullptr);
+  EXPECT_TRUE(GraphVersion("a1")->Has(ITEM_CURRENT));
+  EXPECT_FALSE(GraphVersion("w")->Has(ITEM_CURRENT));
+
+  model->versions["p"].push_back({"b1", "b", "w", ""});
+  model->product_stamps["p"] = "p 2";
+  coordinator->OnRefreshTick();
+  // b1 shows that the graph is a new one; the list still names w, the choice is a1.
+  EXPECT_NE(GraphVersion("b1"), nullptr);
+  ASSERT_TRUE(GraphVersion("a1") != nullptr && GraphVersion("w") != nullptr);
+  EXPECT_TRUE(GraphVersion("a1")->Has(ITEM_CURRENT));
+  EXPECT_FALSE(GraphVersion("w")->Has(ITEM_CURRENT));
+}
+
 }  // namespace
